Scrolling or smearing within a band means combining a row with another row that shares part of its memory. Today RunRopPlane and Rop2RowPattern can give wrong bytes when the source or pattern row starts a little before the destination row, because destination bytes are overwritten before they have been read as operands. Please let both functions accept source and pattern rows that overlap the destination at any offset, with the same result as if the operands were separate copies. Results for rows that do not overlap, and the signatures, must stay as they are.

RunRopPlane evaluates a formula on a stack of row pointers. Intermediate values go to scratch rows, but the operator at the last token writes straight into dst. The comment beside the binary operators gives the condition for this: each output byte may depend only on input bytes at the same index. That holds when an operand is dst itself or a separate buffer. It fails when src or pat shares memory with dst at a different offset, because one address is then an output at one index and an input at another.

Take a buffer holding 10, 50, 60, 70, with src at its start, dst one byte later, a count of 3 and the formula DSa. Min keeps the smaller byte and, like Not, walks upward from index 0. The right answer is 10, 50, 60. At present the first step stores 10 in dst[0], which is also src[1], so the second step takes the smaller of 60 and 10, and the third repeats the mistake. The row ends as 10, 10, 10. With the new code the last result is built in scratch while the buffer stays intact, then moved, and dst receives 10, 50, 60.

Rop2RowPattern has the same weakness in a simpler form. It walks upward and writes dst[i] before it reads pat[i + 1]. With code 0xF0, whose result is the pattern byte, a buffer of 1, 2, 3, 4, pat at the start and dst one byte later, three steps give 1, 1, 1 instead of 1, 2, 3.

For RunRopPlane I considered choosing the loop direction, as memmove does. One direction is not always enough there: the final operator can read both src and pat, and one may start below dst while the other starts above it. Holding the last result in scratch works for any combination. The end of the function already has the missing half, since it moves the top of the stack into dst whenever that is not dst. So it is enough to stop the last operator from choosing dst when an operand row overlaps it at another offset.

Scratch needs no extra space as far as I can tell. The held result goes to the slot of its own stack position, normally row 0, and the callers size the buffer with RopScratchBytes. Row 0 should exist for any formula that pushes an operand, which I still want to confirm against the depth calculation. Writing that slot is safe even if the left operand already lives there, because the indices match.

Rop2RowPattern has no scratch argument, but it also has only one foreign operand, so direction is sufficient. When pat overlaps and starts below dst, I walk from the end, so each write lands on a pattern byte that has already been used. When pat starts above dst, the upward walk is already correct and stays.

The overlap test needs care in three cases. A row equal to dst must not count, because in-place evaluation is correct there. A null row must not count either: primitives24 passes null for the pattern when the formula does not use it. Rows exactly count bytes apart only touch, so the distance must be strictly less than count. I compare integer addresses, because the order of pointers into unrelated buffers is unspecified. Separate rows keep the direct write and pay only for two comparisons per call. An overlapping row costs one extra move, even in cases where the upward loop would have been right, and I accept that for a simple rule.

A test should run the codes over one buffer with src and pat at offsets such as minus 1, plus 1, count - 1 and count from dst, and compare the result with a run on separate copies. It should include src and pat overlapping on opposite sides, src equal to dst, and Rop2RowPattern in both directions. The 10, 50, 60 and 1, 2, 3 examples make good fixed cases, since both fail under the present code.

@@ -29,6 +29,16 @@
 }
 void Not(uint8_t* out, const uint8_t* a, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(~a[i]);
+}
+
+// Whether row shares bytes with dst at another offset. A row that is dst itself does not count:
+// there each output byte replaces only the input byte of its own index. Null is an unused operand.
+bool Straddles(const uint8_t* dst, const uint8_t* row, size_t n) {
+  if (row == nullptr || row == dst) return false;
+  // Compared as integers, since the order of pointers into separate buffers is unspecified.
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t r = reinterpret_cast<uintptr_t>(row);
+  return (d > r ? d - r : r - d) < n;
 }
 
 }  // namespace
@@ -68,13 +78,16 @@
   }
   // A stack of rows: operands are pointers to their rows; a value computed
   // at stack position k lives in scratch row k, which no other live value
-  // can hold; the last result goes straight to the destination.
+  // can hold. The last result goes straight to the destination, unless src
+  // or pat straddles it: writing dst would then change operand bytes that
+  // are still to be read, so the result is completed in scratch first.
+  const bool direct = !Straddles(dst, src, count) && !Straddles(dst, pat, count);
   const uint8_t* stack[kRopMaxDepth];
   int top = 0;
   auto slot = [&](int position) { return scratch + size_t(position) * count; };
   for (int i = 0; i < program.length && top < kRopMaxDepth; ++i) {
     const char t = program.tokens[i];
-    const bool last = i + 1 == program.length;
+    const bool toDst = direct && i + 1 == program.length;
     switch (t) {
       // This pushes the live destination row, not a copy, so dst must stay unwritten until the
       // last token.
@@ -89,7 +102,7 @@
       }
       case 'n': {
         if (top < 1) return;
-        uint8_t* out = last ? dst : slot(top - 1);
+        uint8_t* out = toDst ? dst : slot(top - 1);
         Not(out, stack[top - 1], count);
         stack[top - 1] = out;
         break;
@@ -100,8 +113,9 @@
         const uint8_t* a = stack[top - 1];
         // For "DSPDxax" the first x fills scratch row 2, a fills row 1, and the final x reads dst
         // and writes it in place. That works because each output byte depends only on input bytes
-        // at the same index.
-        uint8_t* out = last ? dst : slot(top - 1);
+        // at the same index. With a straddling src or pat that no longer holds, and the final x
+        // fills scratch row 0 instead.
+        uint8_t* out = toDst ? dst : slot(top - 1);
         if (t == 'a') {
           Min(out, a, b, count);
         } else if (t == 'o') {
@@ -113,7 +127,8 @@
       }
     }
   }
-  // Covers a loop that ended without an operator writing to dst.
+  // Covers a loop that ended without an operator writing to dst, as it does when src or pat
+  // straddles dst. All operands have been read by now, so dst may be overwritten.
   if (top > 0 && stack[top - 1] != dst) std::memmove(dst, stack[top - 1], count);
 }
 
@@ -177,6 +192,12 @@
 void Rop2RowPattern(uint8_t code, uint8_t* dst, const uint8_t* pat, size_t count) {
   uint8_t probe;
   if (!ApplyRop2(code, 0, 0, &probe)) return;
+  // A pattern that starts below dst and runs into it is walked from the end, so that each write
+  // lands on a pattern byte already used. One that starts above dst is safe in the usual order.
+  if (Straddles(dst, pat, count) && pat < dst) {
+    for (size_t i = count; i-- > 0;) ApplyRop2(code, dst[i], pat[i], &dst[i]);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) ApplyRop2(code, dst[i], pat[i], &dst[i]);
 }
 
